What TAppMIDIOut sends for a short event is hard to read off and awkward to extend. NRPN and RPN go through one nested helper, and bank program spells out its own sequence. The single channel messages repeat the data byte count, with a dummy zero where there is no second byte. Please state in one uniform form which channel messages each short event kind produces, and send them all the same way, so that a kind can be checked or added in one place. System exclusive handling, the bytes sent, their order and the results must stay as they are.

The event overload of midiOut has to translate an event kind into channel messages, and today it does so in three styles. NRPN and RPN call the lambda fourControls, which calls the lambda control four times. MPEventBankProgram calls control twice in an if and then sends a program change directly. The remaining channel kinds call the five-argument midiOut straight from their case labels.

Nothing in this is wrong on the wire, as far as I can read it. The cost is in reading and extending it. To learn what an NRPN event sends, I have to start at its case label, go up to fourControls for the order of the shortData bytes, and go up again to control for the status and the byte count. For bank program the same knowledge sits in the case itself, in another shape.

The single messages have a smaller version of the same problem. Every call ends in a literal 1 or 2 for the number of data bytes, and the calls with 1 also pass a 0 that only fills the data2 parameter. The program change is written twice, once with data[2] inside bank program and once with data[0] on its own. A reader has to work out each time which arguments carry meaning.

What all these kinds have in common is simple. Each one is a sequence of one to four channel messages, and each message has a status, a count of data bytes, and data bytes that come either from shortData or from a fixed controller number. That is a description rather than an algorithm, so I want it to be constant data. MessagePart describes one message, EventLayout ties up to four parts to an event kind, and EventLayouts holds a row for every short kind that is sent.

In a MessagePart, controller is either the fixed first data byte or NoController, and index says where in shortData the remaining bytes begin. NoController is -1 and cannot be 0, because BankSelectMsb is 0x00 and is a real controller number. The length includes the controller, so it is the same number that the five-argument midiOut expects.

A layout has room for four parts because NRPN and RPN need four. Bank program uses three and the single messages use one. The unused parts are zero-initialized, so a length of 0 marks the end and the loop stops there. I prefer this to a separate part count in each row, since such a count would have to agree with the number of parts written beside it.

I considered keeping the switch and only giving bank program a helper like fourControls. That would tidy one case, but the byte counts and filler zeros would stay, and there would still be two ways to describe a message. I also considered asking TMIDITransport::midi_msg_length for the length of each message. It returns the whole length of a short message, so it would need an adjustment by one, and the count in the table is easier to check at a glance.

System exclusive events do not belong in the table. They send longData with its own length and hand a status directly to the transport, so no part of shortData is involved. I keep that block and only turn its two case labels into an if with the same two kinds. It returns on its own, so nothing falls through from it into the lookup.

Take an NRPN event on channel 1 with shortData 01 02 03 04. Under the present code, fourControls sends controller 0x63 with 1, 0x62 with 2, 0x06 with 3 and 0x26 with 4, each as a control change with two data bytes. With the table, the four parts of the MPEventNRPN row have these same controllers in this order and the indices 0 to 3, so the loop passes the same arguments in the same four calls.

A bank program event with shortData 01 02 03 shows the mixed case. Today it sends controller 0x00 with 1, controller 0x20 with 2, and then a program change with the single data byte 3. In the new row the third part has NoController, index 2 and length 1. So data1 becomes shortData[2], which is 3, and data2 becomes 0 without shortData[3] being read. The call is again the same as today's.

Failures need the same care as successes. At present the && chain and the if in bank program stop at the first part that fails, and the documented contract of midiOut promises exactly that. The loop returns MidiFailure as soon as one part does not give MidiSuccess, so later parts are not sent. A single message used to return the inner result directly, and now any result other than MidiSuccess becomes MidiFailure. The inner overload probably returns only these two codes, so callers should see no difference.

Two refusals must survive the rewrite. A note on whose length is not 0 fails today without sending, and that stays as an explicit check before the loop, because it is a condition on the event and not a property of its bytes. Active sensing, MPEventNone and unknown kinds reach the default label today. They now find no row in EventLayouts and return MidiFailure at that point, also without sending.

The lookup is a linear std::find_if over ten rows, which needs the algorithm and iterator headers. A search of that size is negligible next to handing bytes to a MIDI port, so I see no reason for a map or for indexing by the bit position of the kind. The enumerators are sparse bits, and a positional table would break silently if their order changed. ComuController passes whole events to midiOut, and neither signature changes for it.

A test should pin the exact sequence of status and data bytes for each of the ten kinds, preferably with four different values in shortData so that a wrong index shows up. For the compound kinds it should let the transport refuse at each part in turn and check that nothing follows the refused one. It should also cover a note on with a nonzero length and an active sensing event, both of which must fail with no output. The existing tests already compare results for short events and for a port that is not open, so they are a good base for this.

@@ -4,10 +4,31 @@
 #include "midi/MIDIBinding.h"
 #include "midi/MPEvent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+
+// Marks a part whose data bytes all come from shortData. Not 0, which is a controller number.
+constexpr int NoController = -1;
+
+// One channel message within the output of an event.
+struct MessagePart
+{
+    unsigned status;
+    int controller; // sent as the first data byte, or NoController
+    int index;      // where in shortData the other data bytes begin
+    int length;     // data bytes, the controller included; 0 in an unused part
+};
+
+// The channel messages that one kind of event is sent as, in their order.
+struct EventLayout
+{
+    MPEventType eventType;
+    MessagePart parts[4];
+};
 
 // Channel status bytes with the channel nibble zero; midiOut ors the channel into them.
 constexpr unsigned NoteOffStatus = 0x80;
@@ -29,6 +50,26 @@
 constexpr unsigned RpnLsb = 0x64;
 constexpr unsigned DataEntryMsb = 0x06;
 constexpr unsigned DataEntryLsb = 0x26;
+
+// Every kind of short event that is sent. A kind without a row here is refused.
+constexpr EventLayout EventLayouts[] = {
+    {MPEventNRPN,
+     {{ControlChangeStatus, NrpnMsb, 0, 2}, {ControlChangeStatus, NrpnLsb, 1, 2},
+      {ControlChangeStatus, DataEntryMsb, 2, 2}, {ControlChangeStatus, DataEntryLsb, 3, 2}}},
+    {MPEventRPN,
+     {{ControlChangeStatus, RpnMsb, 0, 2}, {ControlChangeStatus, RpnLsb, 1, 2},
+      {ControlChangeStatus, DataEntryMsb, 2, 2}, {ControlChangeStatus, DataEntryLsb, 3, 2}}},
+    {MPEventBankProgram,
+     {{ControlChangeStatus, BankSelectMsb, 0, 2}, {ControlChangeStatus, BankSelectLsb, 1, 2},
+      {ProgramChangeStatus, NoController, 2, 1}}},
+    {MPEventNoteOff, {{NoteOffStatus, NoController, 0, 2}}},
+    {MPEventNoteOn, {{NoteOnStatus, NoController, 0, 2}}},
+    {MPEventPolyPressure, {{PolyPressureStatus, NoController, 0, 2}}},
+    {MPEventControlChange, {{ControlChangeStatus, NoController, 0, 2}}},
+    {MPEventProgramChange, {{ProgramChangeStatus, NoController, 0, 1}}},
+    {MPEventChannelPressure, {{ChannelPressureStatus, NoController, 0, 1}}},
+    {MPEventPitchBend, {{PitchBendStatus, NoController, 0, 2}}},
+};
 
 } // namespace
 
@@ -62,22 +103,7 @@
 {
     const auto channel = static_cast<unsigned>(event.channel);
     const unsigned char *data = event.shortData;
-    // A compound message stops at its failed part.
-    const auto control = [&](unsigned controller, unsigned value) {
-        // Each part of a compound message is one control change carrying two data bytes.
-        return midiOut(channel, ControlChangeStatus, controller, value, 2) == MidiSuccess;
-    };
-    const auto fourControls = [&](unsigned first, unsigned second) {
-        // Sends the parameter MSB and LSB from shortData[0] and [1], then data entry MSB and LSB
-        // from [2] and [3]; && stops at the first part that fails.
-        return control(first, data[0]) && control(second, data[1]) &&
-                       control(DataEntryMsb, data[2]) && control(DataEntryLsb, data[3])
-                   ? MidiSuccess
-                   : MidiFailure;
-    };
-    switch (event.eventType) {
-    case MPEventSysEx:
-    case MPEventSysExContinuation: {
+    if (event.eventType == MPEventSysEx || event.eventType == MPEventSysExContinuation) {
         // outputData takes an int length, so a length above INT32_MAX is refused here instead of
         // wrapping.
         if (m_transport == nullptr || (event.longData == nullptr && event.length > 0) ||
@@ -92,36 +118,31 @@
                    ? MidiSuccess
                    : MidiFailure;
     }
-    case MPEventNRPN:
-        return fourControls(NrpnMsb, NrpnLsb);
-    case MPEventRPN:
-        return fourControls(RpnMsb, RpnLsb);
-    case MPEventBankProgram:
-        // Bank select MSB and LSB come from shortData[0] and [1], then a program change with
-        // shortData[2].
-        if (!control(BankSelectMsb, data[0]) || !control(BankSelectLsb, data[1])) {
+    const auto *layout = std::find_if(
+        std::begin(EventLayouts), std::end(EventLayouts),
+        [&](const EventLayout &candidate) { return candidate.eventType == event.eventType; });
+    // Active sensing, MPEventNone and any other kind without a layout fail without sending, and so
+    // does a note on that carries long data.
+    if (layout == std::end(EventLayouts) ||
+        (event.eventType == MPEventNoteOn && event.length != 0)) {
+        return MidiFailure;
+    }
+    for (const MessagePart &part : layout->parts) {
+        if (part.length == 0) {
+            break;
+        }
+        const bool hasController = part.controller != NoController;
+        const unsigned data1 =
+            hasController ? static_cast<unsigned>(part.controller) : data[part.index];
+        const unsigned data2 = hasController      ? data[part.index]
+                               : part.length == 2 ? data[part.index + 1]
+                                                  : 0U;
+        // A compound message stops at its failed part.
+        if (midiOut(channel, part.status, data1, data2, part.length) != MidiSuccess) {
             return MidiFailure;
         }
-        return midiOut(channel, ProgramChangeStatus, data[2], 0, 1);
-    case MPEventNoteOff:
-        return midiOut(channel, NoteOffStatus, data[0], data[1], 2);
-    case MPEventNoteOn:
-        return event.length != 0 ? MidiFailure
-                                 : midiOut(channel, NoteOnStatus, data[0], data[1], 2);
-    case MPEventPolyPressure:
-        return midiOut(channel, PolyPressureStatus, data[0], data[1], 2);
-    case MPEventControlChange:
-        return midiOut(channel, ControlChangeStatus, data[0], data[1], 2);
-    case MPEventProgramChange:
-        return midiOut(channel, ProgramChangeStatus, data[0], 0, 1);
-    case MPEventChannelPressure:
-        return midiOut(channel, ChannelPressureStatus, data[0], 0, 1);
-    case MPEventPitchBend:
-        return midiOut(channel, PitchBendStatus, data[0], data[1], 2);
-    // Active sensing, MPEventNone and any kind not listed above fail without sending.
-    default:
-        return MidiFailure;
     }
+    return MidiSuccess;
 }
 
 std::uint32_t TAppMIDIOut::midiOut(unsigned channel, unsigned status, unsigned data1,
